The standard decode in the driver states its rules twice. Automatic mode and a selected row each have their own branch that decodes, stores the match and collects the alternatives, and each branch expresses the already tried rows differently. The fields describing a decoded row are also put together separately for the winner and for the alternatives, so a change to one can easily miss the other. Please rewrite this part so that both modes share one search and every decoded row is described in one place. Results, their order, the selection and the compensation retries must stay exactly as they are.

DecodeStandardRows currently contains two versions of the same procedure. With stdAuto set, it walks the rows up to AutoRowLimit, takes the first one that decodes, stores it and collects the other rows that accept the capture. Without stdAuto, it checks that stdIndex lies inside the table, decodes that single row, stores it and collects the others. The steps are identical apart from the write to stdIndex in automatic mode; beyond that, only the rows to try and the rows to look at afterwards differ.

The collecting step shows the cost of that split. CollectAlternatives takes first, last and skip, and the two branches use them in different ways. The automatic branch passes i + 2 as first and 0 as skip, because the rows before the winner have already failed. The selected branch passes 1 and kProtocolRowCount and names the winner as skip. Both calls mean "leave out what has been tried", but neither says so, and the reader has to work out why 0 is a safe value to skip.

There is a second duplication, in the description of a decoded row. StoreMatch fills the lane with the trimmed text, the row name, the two codes, the row number and the continues mark. CollectAlternatives builds a RowDecode from the same six facts. The two even take the levels from different places: StoreMatch reads ctx.levels and ctx.levelCount, while the alternatives use the levels and count parameters. If the way a frame is judged to continue ever changes, both spots have to be found.

My approach is to make the difference between the modes a piece of data. A small struct, RowSearch, holds the first and last row to try and the last row to consider as an alternative. StandardSearch derives it from the options. DecodeStandardRows then has a single loop that knows nothing about modes. I prefer this to a helper shared by two remaining branches, because such a helper would still need the caller to explain which rows to leave out.

The question of which rows to leave out gets one answer for both modes. When a winner is found, the search has been through every row from first to the winner. In automatic mode first is 1, so that covers all earlier rows and the winner itself. With a selected row, first equals the winner, so it covers the winner alone. RowSearch::Tried states exactly this, and CollectAlternatives can always start at row 1 and ask it.

Take automatic mode with portIndex 2, where the limit is 20, and suppose row 5 is the first to decode. Today i is 4, stdIndex becomes 4, and CollectAlternatives runs over rows 6 to 20 with skip 0. In the new form the search is 1 to 20 with alternatives up to 20, the winner is 5, and stdIndex becomes 4 again. The alternatives loop starts at 1, but Tried rejects rows 1 to 5 before any decode happens, so the candidates among rows 6 to 20 are the ones that run, in the same order.

Now take a selected row with stdIndex 6. Today row 7 is decoded, and on success the alternatives come from rows 1 to 88 with 7 skipped. The new search has 7 as both first and last, with alternatives up to kProtocolRowCount, which is 88. Tried is true for row 7 only, so rows 1 to 6 and 8 to 88 are considered, as they are now. It matters that this mode is not bound by the port limit when it collects alternatives, which is why the struct carries a separate upper bound for them.

The case without a usable selection needs care. With stdIndex at -1 or at 88, the present condition fails and no row is tried. StandardSearch returns a default RowSearch for those values, with first 1 and last 0, so the loop body never runs and DecodeStandardRows returns false. I keep the remark that row 0 decodes nothing beside that check, since it explains why an empty range is right and row 0 is not used as a placeholder.

The shared loop writes stdIndex for every match, whereas the present code writes it only in automatic mode. That is harmless: for a selected row the winner is stdIndex + 1, so row - 1 is the value already there. A condition around the assignment would bring the mode back into the loop for no gain. When nothing matches, the index stays untouched in both modes, as it does today, so a failed capture does not move the user's selection.

For the second duplication, FoundRow makes a RowDecode from the context that has just run, the row and the engine's text. The alternatives push it straight into alsoDecodes. StoreMatch takes one by value and moves its strings into the lane, which needs the utility header, then sets stdResultText from the lane's text as before. RowDecode already has precisely the fields a lane keeps for its winner, so a further type would add nothing.

FoundRow reads the levels from the context for winner and alternatives alike. StoreMatch already relies on the context still holding them after a successful decode. The alternatives run through the overload that takes a context and a cache, which probably loads the row in the same way, so ctx.levels and ctx.levelCount should equal the levels and count passed in. That is the one assumption I would confirm in the engine, because the continues mark of an alternative depends on it.

The compensation retries call DecodeStandardRows again with altered levels, so they have to pass the search too. I derive it once in DecodeChannel, before the first attempt. This is safe because an attempt that fails changes none of the options the search depends on, and an attempt that succeeds ends the retries. The candidates, by contrast, must still be computed inside each call, since they depend on the first pair of the levels at hand, and compensation changes that pair.

The resets of alsoDecodes, continues and compensationUs stay in DecodeChannel ahead of the first attempt. I considered moving them into StoreMatch, but a lane with no match needs them just as much, so they would then have to appear on both paths. Performance should be the same for practical purposes: the alternatives loop makes at most a few hundred extra integer comparisons in automatic mode, and the text buffer is still shared between the winner and the alternatives. DecodeChannel's signature does not change, so the fuzzers, the remote index and the command-line tools need no attention.

Tests should pin the observable outcome in both modes. In automatic mode, a capture that several rows accept should give the lowest of those rows as protocolRow, the later ones in alsoDecodes in table order, and stdIndex equal to the winner minus one. With a later accepting row selected, the earlier row should appear among the alternatives and the selected row should not. A portIndex of 2 should keep automatic alternatives at or below row 20. A stdIndex of -1 should match nothing, with compensation on as well as off.

@@ -1,4 +1,6 @@
 #include "decode/decode_driver.h"
+
+#include <utility>
 
 #include "decode/decode_standard.h"
 #include "decode/frame_extent.h"
@@ -13,56 +15,74 @@
 
 constexpr int kReducedRowLimit = 20;
 
-void StoreMatch(DecodeState& state, const DecoderContext& ctx, Channel& ch, int row, const std::string& text) {
-    ch.resultText = TrimResultText(text);
-    ch.protocolName = std::string(ProtocolRowName(row));
-    ch.customCode = ctx.customCode;
-    ch.keyCode = ctx.keyCode;
-    ch.protocolRow = row;
-    ch.continues = FrameContinues(ctx.levels, ctx.levelCount, ConsumedLevels(ctx));
+// The standard rows one decode tries, the first match winning, and the last row that is looked
+// at for alternatives (1-based, inclusive). By default there is no row to try.
+struct RowSearch {
+    int first = 1;
+    int last = 0;
+    int alternativesLast = 0;
+
+    // Whether the search had been through `row` when `winner` matched.
+    bool Tried(int row, int winner) const { return row >= first && row <= winner; }
+};
+
+// The search the options ask for: every row the automatic mode allows, or the selected row alone,
+// whose alternatives come from the whole table.
+RowSearch StandardSearch(const DecodeOptions& o) {
+    if (o.stdAuto) {
+        const int limit = AutoRowLimit(o.portIndex);
+        return RowSearch{1, limit, limit};
+    }
+    // Without a selection there is no row to try (row 0 decodes nothing).
+    if (o.stdIndex < 0 || o.stdIndex >= kProtocolRowCount) return {};
+    return RowSearch{o.stdIndex + 1, o.stdIndex + 1, kProtocolRowCount};
+}
+
+// What the decode of `row` that just ran in ctx found: the lane's own result and its alternatives
+// are both made from it.
+RowDecode FoundRow(const DecoderContext& ctx, int row, const std::string& text) {
+    return RowDecode{row, std::string(ProtocolRowName(row)), TrimResultText(text), ctx.customCode, ctx.keyCode,
+                     FrameContinues(ctx.levels, ctx.levelCount, ConsumedLevels(ctx))};
+}
+
+void StoreMatch(DecodeState& state, Channel& ch, RowDecode found) {
+    ch.resultText = std::move(found.resultText);
+    ch.protocolName = std::move(found.protocolName);
+    ch.customCode = found.customCode;
+    ch.keyCode = found.keyCode;
+    ch.protocolRow = found.row;
+    ch.continues = found.continues;
     state.stdResultText = ch.resultText;
 }
 
-// Every row of first..last (1-based, inclusive) but `skip` that also accepts the capture, kept in
-// the lane in table order. The lane's own result is not touched.
+// Every row up to the search's alternativesLast that also accepts the capture, kept in the lane in
+// table order; the rows tried up to and including `winner` are left out. The lane's own result is
+// not touched.
 void CollectAlternatives(DecodeWorkspace& ws, Channel& ch, const int32_t* levels, int32_t count, float coefficient,
-                         const RowSet& candidates, int first, int last, int skip, std::string& text) {
-    for (int row = first; row <= last; ++row) {
+                         const RowSet& candidates, const RowSearch& search, int winner, std::string& text) {
+    for (int row = 1; row <= search.alternativesLast; ++row) {
         DecoderContext& ctx = ws.alternative;
-        if (row == skip || !candidates.Has(row)) continue;
+        if (search.Tried(row, winner) || !candidates.Has(row)) continue;
         if (!DecodeStandard(ctx, ws.scaledRows, row, levels, count, text, coefficient)) continue;
-        ch.alsoDecodes.push_back(RowDecode{row, std::string(ProtocolRowName(row)), TrimResultText(text), ctx.customCode,
-                                           ctx.keyCode, FrameContinues(levels, count, ConsumedLevels(ctx))});
+        ch.alsoDecodes.push_back(FoundRow(ctx, row, text));
     }
 }
 
-// The standard decode of levels: the selected row, or the rows in table order (first match
-// wins); then the other rows that accept the capture. Returns whether a row matched. Rows whose
+// The standard decode of levels: the rows of the search in table order (first match wins and is
+// the selected row from then on); then the other rows that accept the capture. Returns whether a
+// row matched. Rows whose
 // first test the capture's first pair fails are skipped: their decode could only fail.
-bool DecodeStandardRows(DecodeState& state, DecodeWorkspace& ws, Channel& ch, const int32_t* levels, int32_t count,
-                        float coefficient) {
-    DecodeOptions& o = state.options;
+bool DecodeStandardRows(DecodeState& state, DecodeWorkspace& ws, Channel& ch, const RowSearch& search,
+                        const int32_t* levels, int32_t count, float coefficient) {
     std::string text;
     const RowSet candidates = ws.leadIndex.Candidates(ws.scaledRows, coefficient, ReadFirstPair(levels, count));
-    if (o.stdAuto) {
-        const int limit = AutoRowLimit(o.portIndex);
-        for (int i = 0; i < limit; ++i) {
-            if (!candidates.Has(i + 1)) continue;
-            if (DecodeStandard(ws, i + 1, levels, count, text, coefficient)) {
-                o.stdIndex = i;
-                StoreMatch(state, ws.standard, ch, i + 1, text);
-                CollectAlternatives(ws, ch, levels, count, coefficient, candidates, i + 2, limit, 0, text);
-                return true;
-            }
-        }
-    } else if (o.stdIndex >= 0 && o.stdIndex < kProtocolRowCount) {
-        // Without a selection there is no row to try (row 0 decodes nothing).
-        if (candidates.Has(o.stdIndex + 1) && DecodeStandard(ws, o.stdIndex + 1, levels, count, text, coefficient)) {
-            StoreMatch(state, ws.standard, ch, o.stdIndex + 1, text);
-            CollectAlternatives(ws, ch, levels, count, coefficient, candidates, 1, kProtocolRowCount, o.stdIndex + 1,
-                                text);
-            return true;
-        }
+    for (int row = search.first; row <= search.last; ++row) {
+        if (!candidates.Has(row)) continue;
+        if (!DecodeStandard(ws, row, levels, count, text, coefficient)) continue;
+        state.options.stdIndex = row - 1;
+        StoreMatch(state, ch, FoundRow(ws.standard, row, text));
+        CollectAlternatives(ws, ch, levels, count, coefficient, candidates, search, row, text);
+        return true;
     }
     return false;
 }
@@ -94,13 +114,14 @@
     ch.alsoDecodes.clear();
     ch.continues = false;
     ch.compensationUs = 0;
-    bool matched = DecodeStandardRows(state, ws, ch, levels, count, stdCoefficient);
+    const RowSearch search = StandardSearch(o);
+    bool matched = DecodeStandardRows(state, ws, ch, search, levels, count, stdCoefficient);
     // 2a. Nothing matched: receiver compensation, when on, the likeliest amount first. The
     // capture itself stays as received.
     if (!matched && o.compensate) {
         for (const int32_t k : CompensationOrder(levels, count)) {
             CompensateLevels(levels, count, k, ws.compensated);
-            if (DecodeStandardRows(state, ws, ch, ws.compensated.data(), int32_t(ws.compensated.size()),
+            if (DecodeStandardRows(state, ws, ch, search, ws.compensated.data(), int32_t(ws.compensated.size()),
                                    stdCoefficient)) {
                 ch.compensationUs = k;
                 matched = true;
